Handing a sequence a tween it already holds puts that tween on the line twice, so it has two start times at once. Such a tween should move to the new place instead, with the line keeping its length, so that an entrance can be retimed without rebuilding the sequence.

Add computes the new duration, finds the sorted position for `at` and inserts an Entry, without asking whether `entries` already holds the same tween. Take a tween of 1 s that is appended to an empty sequence and then passed to Insert at 3 s. It ends up with entries at 0 and at 3, and the duration is 4. Halfway through the first second, the two entries stand for local times of 0.5 and -2.5 on one shared TweenCore. Playback probably renders both in the same frame, the second clamped to the start, so the object would keep jumping back instead of moving.

The natural meaning of handing the tween in again is to move it, because a core has only one position and cannot play in two places. I take the old entry out just before the search for the new place, so that the iterator from `upper_bound` is computed on the final vector. Ignoring the second call would be simpler, but then Insert could not retime a part. Playing the tween twice would need a copy of the core, which is far more than this calls for. The removal compares core pointers and runs only when a tween is given, so callback entries, whose tween is null, are left alone.

In the example, one entry at 3 remains and the duration is still 4. The duration only ever grows through `std::max`, and I keep that: the old place becomes a gap, and other entries keep their times. Appending the same 1 s tween twice therefore gives a 2 s line whose first second is empty. Insert also restores `lastStart`, so if the moved tween was the last one appended, a later Join uses the start it had before the move. The comment there has to say so.

A test should append a linear move, insert the same handle later, and check that the value stays put before the new start and reaches its end afterwards. It should also check that the duration is 4 in the example above and that a callback at the old start still runs. Moving a part from inside a callback of the playing sequence shifts the entries during playback, and that case still has to be checked separately.

@@ -43,6 +43,11 @@
             TweenManager::Main().Detach(tween.get());
         }
         duration = std::max(duration, static_cast<float>(at + length));
+        // A tween the line already holds moves to its new place: with two entries the one tween would
+        // be sent to two local times in the same frame. The duration never shrinks, so the old place
+        // becomes a gap.
+        if (tween)
+            TakeOut(*tween);
         // Entries with equal times stay in the order they were added.
         const auto place = std::upper_bound(entries.begin(), entries.end(), at,
                                             [](double value, const Entry& e) { return value < e.at; });
@@ -112,6 +117,13 @@
         part.RenderAt(local);
     }
 
+    // Drops the entry of a part without ending the part itself. Callbacks have no tween and so are
+    // never matched.
+    void TakeOut(const detail::TweenCore& part)
+    {
+        std::erase_if(entries, [&part](const Entry& e) { return e.tween.get() == &part; });
+    }
+
     // Puts begun parts back to their start, last one first, so a property moved by several parts
     // ends at its earliest value. Resetting `previous` arms the callbacks for the next loop.
     void Rewind()
@@ -154,7 +166,8 @@
 {
     if (tween.core && tween.core != core) {
         // Add moves lastStart, so it is put back: a following Join still lines up with the last
-        // appended entry, not with this one.
+        // appended entry, not with this one. If this tween is that entry, being moved, Join uses the
+        // start it had before the move.
         const double keep = CoreOf(core).lastStart;
         CoreOf(core).Add(std::max(0.0f, atSeconds), tween.core, {});
         CoreOf(core).lastStart = keep;
